The sales-analysis tests leave much of the companion's promise unchecked. The window's highlighting is judged only on whatever differences the demo day happens to have, and no case chooses another period in the window. No case asks for figures over more than one day or checks their order. Writes are refused only in a test without an open transaction. Money texts are not checked around one thousand reais. Please cover these so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The window case compares the model with the list that the window itself holds. For each row it expects a background brush in column 5 exactly when `diferenca()` is not zero, and it expects the text of that column to equal `formataValor` of the same difference. The rule is right, but its strength depends on the data. If every register of the demo day balances, the loop only proves that nothing is highlighted. If every register differs, it never proves that a zero stays plain.

The comparison also says little about what was read. A window that holds no rows and a model with no rows agree with each other, and the loop then has nothing to visit. I need a case where I decide the figures, so that I know how many rows there are and what their differences are.

The constructor makes this easy, because the window takes its loader as a callable that receives the two days. I can hand it figures made in the test, with no database involved. Adding more differences to the demo data is the alternative, but the demo belongs to another program and other tests probably rely on it. Made-up figures keep the window case independent of both.

I choose three registers for one day. The first has items of 1000 cents and a map of 1040, so `diferenca()` is 40 and the text is "0,40". The second has 5000 on both sides, so the difference is 0 and the cell must have no brush. The third has items of 730 and a map of 705, which gives -25 and "-0,25". A highlight that reacted only to positive differences could pass on a favourable demo day, but it fails on the third register.

The rule about brush and text is then needed in two cases, so I move it into one helper, `confereTabela`, together with the row-count assertion. The demo case calls the helper and keeps every check it has today. One detail shifts: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the demo case goes on to save its screenshot. The test is still reported as failed, and the picture may even help to see why.

The same made-up loader lets me test the period. It records each pair of days it is asked for, and it answers with three registers when the first day is the chosen day and with a single register otherwise. After I move `edtDe` one day back and click `btnAtualizar`, the last recorded pair must be the day before and the day itself. The window must then hold the single register, and the model must have one row. That catches old rows left behind by a refresh, which a single reading can never reveal.

I call `atualiza()` explicitly before the first comparison, so the case does not depend on when the window does its first reading. For the same reason I check only the last recorded pair, not how many times the loader ran. A window that also refreshed as soon as a date changed would still be correct, and a count would turn that harmless choice into a failure. I leave out a period with no registers, because the declarations do not say what the chart shows then.

For the figures, the contract of `VendasPorPdv` is every register with items or a map between the two days, both included, ordered by store, day and register. I ask for three periods around the demo day: one that starts on it, one that ends on it and one that has it in the middle. From each result I keep the rows of the demo day and compare them with the one-day reading. An exclusive bound at either end loses those rows in one of the first two periods, and a sum across days changes the amounts.

The same loop checks what must hold for any row. Its day lies inside the period, it has a map or items, and a side that is absent counts as zero. The key of store, day and register must grow strictly from one row to the next, which covers the order and also rules out a register that appears twice for a day. No row later than the demo day may have items, because `UltimoDiaComVendas` returns the last day with posted items. A later row with only a map remains acceptable, so I do not demand an empty result there.

I compare the keys as a tuple of `loja`, `dia` and `pdv`, built by a small helper. Writing the three-level comparison by hand would be longer and easier to get wrong. The lists can be compared directly because `VendaPdv` has a defaulted equality, so the store name and the two flags are compared as well as the amounts.

The read-only promise concerns the whole session, yet a statement sent without a transaction takes a different path from one sent after an explicit begin. The backend contract says that a lone statement runs in a transaction of its own. A session whose own short transactions were read-only, but whose explicit ones were not, would therefore pass a test that only sends lone statements. I open a `WriteScope` and expect both an UPDATE and a DELETE on `TAB_LOJA` to throw inside it.

I never commit that scope. If a defect let a write through, the destructor of the scope would roll it back, and the shared demo folder would stay fit for the other cases. After each refusal `inTransaction()` must be false, so the failure leaves nothing open. I also read the store names before and after and require them to be equal. The first reading must not be empty, otherwise the comparison would prove nothing.

For money, the present inputs are 0, 650, -4025, 123456789 and -5. The only one large enough for a dot is positive and has no zeros inside a group. A formatter that forgot the dots on negative amounts, or that wrote a group of 000 as a single 0, would still satisfy all five. I add both sides of the first dot: 99999 must give "999,99" and 100000 must give "1.000,00". Then -100000 must give "-1.000,00", 100000005 must give "1.000.000,05", and 5 must give "0,05" without a sign.

The new code needs the full types of the date editor and the button, because the window's header only declares them forward, and it needs the standard tuple header. The opening comment of the file should also mention that the window reads the chosen period. The new expectations rest on the declared contracts and on the rules that the present cases already apply, so the program should satisfy them as it stands. The read-only refusal inside an explicit transaction is the one I would watch first when the suite runs, because it exercises a path that probably had no coverage before.

@@ -1,13 +1,16 @@
 // The sales-analysis companion over the demo ERP after a real pass: its figures per register
 // agree with the ERP's own summary procedure, its session cannot write, and its window
-// renders (a screenshot under the offscreen platform).
+// renders (a screenshot under the offscreen platform) and reads the period chosen in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <cmath>
+#include <tuple>
 
 #include "common/machine_settings.h"
 #include "db/erp_data_module.h"
@@ -79,6 +82,35 @@
 // Rounds to the nearest cent, not truncating: 6.4999999 becomes 650, which is what the figures
 // hold.
 qint64 centavos(const sql::Field& f) { return std::llround(f.asFloat() * 100.0); }
+
+// What the figures are ordered by: store, day and register.
+auto chave(const vendas::VendaPdv& v) { return std::make_tuple(v.loja, v.dia, v.pdv); }
+
+// A register's day made up for the window, with both sides present.
+vendas::VendaPdv registro(const QDate& dia, int pdv, qint64 itens, qint64 mapa) {
+  vendas::VendaPdv v;
+  v.loja = 1;
+  v.fantasia = QStringLiteral("Loja Teste");
+  v.dia = dia;
+  v.pdv = pdv;
+  v.itens = itens;
+  v.mapa = mapa;
+  v.temMapa = true;
+  v.temItens = true;
+  return v;
+}
+
+// The window's table against the figures it holds, row by row.
+void confereTabela(const vendas::JanelaVendas& janela) {
+  ASSERT_EQ(janela.modelo->rowCount(), janela.vendas().size());
+  for (int i = 0; i < janela.vendas().size(); ++i) {
+    const qint64 diferenca = janela.vendas().at(i).diferenca();
+    // Column 5 holds the difference. It has a background brush exactly when the difference is not
+    // zero.
+    EXPECT_EQ(janela.modelo->item(i, 5)->background().style() != Qt::NoBrush, diferenca != 0) << i;
+    EXPECT_EQ(janela.modelo->item(i, 5)->text(), vendas::formataValor(diferenca));
+  }
+}
 
 TEST_F(SalesAnalysisTest, FiguresPerRegisterAgreeWithTheErpsSummaryProcedure) {
   const QList<vendas::VendaPdv> vendas = vendas::VendasPorPdv(*erp, dia, dia);
@@ -118,24 +150,93 @@
   EXPECT_EQ(leitura.field(QStringLiteral("N")).asInteger(), 0);
 }
 
+TEST_F(SalesAnalysisTest, ItsSessionCannotWriteInsideATransaction) {
+  const auto nomes = [this] {
+    sql::Query lojas = erp->query(QStringLiteral("QryLojas"));
+    lojas.setSql(QStringLiteral("SELECT DES_FANTASIA FROM TAB_LOJA ORDER BY DES_FANTASIA"));
+    lojas.open();
+    return lojas.records().allRows();
+  };
+  const QList<QVariantList> antes = nomes();
+  ASSERT_FALSE(antes.isEmpty());
+  for (const QString& texto : {QStringLiteral("UPDATE TAB_LOJA SET DES_FANTASIA = 'X'"),
+                               QStringLiteral("DELETE FROM TAB_LOJA")}) {
+    SCOPED_TRACE(texto.toStdString());
+    sql::Query escrita = erp->query(QStringLiteral("QryEscrita"));
+    escrita.setSql(texto);
+    // The scope is never committed: a write that got through would be rolled back with it.
+    EXPECT_THROW({ sql::WriteScope escopo = erp->writeScope(); escrita.execSql(); }, std::exception);
+    EXPECT_FALSE(erp->inTransaction());
+  }
+  EXPECT_TRUE(nomes() == antes);
+}
+
+TEST_F(SalesAnalysisTest, PeriodIncludesBothEndsInOrder) {
+  const QList<vendas::VendaPdv> doDia = vendas::VendasPorPdv(*erp, dia, dia);
+  ASSERT_FALSE(doDia.isEmpty());
+  // The demo day as the first, the last and a middle day of the period.
+  const QList<QPair<QDate, QDate>> periodos = {
+      {dia, dia.addDays(7)}, {dia.addDays(-7), dia}, {dia.addDays(-7), dia.addDays(7)}};
+  for (const auto& [de, ate] : periodos) {
+    SCOPED_TRACE((de.toString(Qt::ISODate) + QStringLiteral(" a ") + ate.toString(Qt::ISODate)).toStdString());
+    const QList<vendas::VendaPdv> lidas = vendas::VendasPorPdv(*erp, de, ate);
+    QList<vendas::VendaPdv> mesmoDia;
+    for (int i = 0; i < lidas.size(); ++i) {
+      const vendas::VendaPdv& v = lidas.at(i);
+      EXPECT_TRUE(v.dia >= de && v.dia <= ate) << i;
+      // A register is there for its map or its items; a side that is absent counts as zero.
+      EXPECT_TRUE(v.temMapa || v.temItens) << i;
+      EXPECT_TRUE(v.temMapa || v.mapa == 0) << i;
+      EXPECT_TRUE(v.temItens || v.itens == 0) << i;
+      // The demo day is the last one with posted items.
+      EXPECT_TRUE(v.dia <= dia || !v.temItens) << i;
+      // Strictly growing, so no register appears twice for a day.
+      EXPECT_TRUE(i == 0 || chave(lidas.at(i - 1)) < chave(v)) << i;
+      if (v.dia == dia) mesmoDia.append(v);
+    }
+    EXPECT_TRUE(mesmoDia == doDia);
+  }
+}
+
 TEST_F(SalesAnalysisTest, WindowShowsEveryRegisterAndHighlightsDifferences) {
   // The window gets a loader that reads the same figures for any range, and opens on the demo day.
   vendas::JanelaVendas janela(
       [this](const QDate& de, const QDate& ate) { return vendas::VendasPorPdv(*erp, de, ate); }, dia);
   janela.show();
   QApplication::processEvents();
-  ASSERT_EQ(janela.modelo->rowCount(), janela.vendas().size());
-  for (int i = 0; i < janela.vendas().size(); ++i) {
-    const bool difere = janela.vendas().at(i).diferenca() != 0;
-    // Column 5 holds the difference. It has a background brush exactly when the difference is not
-    // zero.
-    EXPECT_EQ(janela.modelo->item(i, 5)->background().style() != Qt::NoBrush, difere) << i;
-    EXPECT_EQ(janela.modelo->item(i, 5)->text(), vendas::formataValor(janela.vendas().at(i).diferenca()));
-  }
+  confereTabela(janela);
   const QString arquivo =
       QStringLiteral(PULSO_BINARY_DIR) + QStringLiteral("/screenshots/analise_vendas.png");
   QDir().mkpath(QFileInfo(arquivo).absolutePath());
   EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
+}
+
+TEST(SalesAnalysisWindow, ReadsTheChosenPeriodAndDropsOldRows) {
+  const QDate dia(2024, 3, 15);
+  const QDate vespera = dia.addDays(-1);
+  // Map above, equal to and below the items.
+  const QList<vendas::VendaPdv> tres = {registro(dia, 1, 1000, 1040), registro(dia, 2, 5000, 5000),
+                                        registro(dia, 3, 730, 705)};
+  const QList<vendas::VendaPdv> um = {registro(vespera, 1, 2000, 1975)};
+  QList<QPair<QDate, QDate>> pedidos;
+  vendas::JanelaVendas janela(
+      [&](const QDate& de, const QDate& ate) {
+        pedidos.append(QPair<QDate, QDate>(de, ate));
+        return de == dia ? tres : um;
+      },
+      dia);
+  // Read explicitly, so the case does not depend on when the window reads first.
+  janela.atualiza();
+  ASSERT_FALSE(pedidos.isEmpty());
+  EXPECT_TRUE(pedidos.last() == (QPair<QDate, QDate>(dia, dia)));
+  ASSERT_TRUE(janela.vendas() == tres);
+  confereTabela(janela);
+
+  janela.edtDe->setDate(vespera);
+  janela.btnAtualizar->click();
+  EXPECT_TRUE(pedidos.last() == (QPair<QDate, QDate>(vespera, dia)));
+  ASSERT_TRUE(janela.vendas() == um);
+  confereTabela(janela);
 }
 
 TEST(SalesAnalysisMoney, CentsAsTheStoresWriteThem) {
@@ -146,6 +247,12 @@
   // 1.234.567,89. A minus sign stays in front, even under one real, as in -0,05.
   EXPECT_EQ(vendas::formataValor(123456789), QStringLiteral("1.234.567,89"));
   EXPECT_EQ(vendas::formataValor(-5), QStringLiteral("-0,05"));
+  EXPECT_EQ(vendas::formataValor(5), QStringLiteral("0,05"));
+  // The first dot comes at one thousand, also below zero, and zeros inside a group are kept.
+  EXPECT_EQ(vendas::formataValor(99999), QStringLiteral("999,99"));
+  EXPECT_EQ(vendas::formataValor(100000), QStringLiteral("1.000,00"));
+  EXPECT_EQ(vendas::formataValor(-100000), QStringLiteral("-1.000,00"));
+  EXPECT_EQ(vendas::formataValor(100000005), QStringLiteral("1.000.000,05"));
 }
 
 }  // namespace
